When the markup code works out what a tag does to the line structure, it reports the alignment as a plain int in which -1 means that the tag sets none. The layout pass has to know that convention, compare against zero and cast the number back to THTAlignment. The same result also carries the line-break flag, although no tag both breaks and aligns, and the drawing pass needs the flag alone. Make these two answers separate and typed, so that "no alignment" cannot be mistaken for a value. Layout and drawing results must stay as they are.

LineEffectOf turns a tag into a LineEffect, which holds a lineBreak flag and an alignment. The alignment is an int, although its real values are htaLeft, htaCenter and htaRight, because the struct needs a way to say that the tag sets none. It uses -1 for that, and a comment has to explain it. The layout pass then tests effect.alignment >= 0 and converts the number back with THTAlignment(effect.alignment).

This works today, but the type does not protect the convention. If someone drops the comparison, -1 is cast to an enumeration that has no such member, and the compiler accepts it. The opposite slip is just as easy: htaLeft is declared as 0, so testing the int for truth would quietly ignore a left tag. The code is correct only because the comparison is written in exactly this form.

The struct also joins two facts that never occur together. The branches in LineEffectOf are exclusive, so a br tag leaves the alignment at -1 and an alignment tag leaves lineBreak false. The drawing pass reads only lineBreak and throws the alignment away. A reader of the struct has to study the function to learn that the combination of both does not arise.

I replace the struct and its function with two small functions. IsLineBreak returns a bool, and AlignmentOf returns std::optional<THTAlignment>. The layout pass asks both questions and the drawing pass asks just the first. A smaller step would be to keep LineEffect and make its alignment member optional. That removes the sentinel and the cast, but it still suggests that a tag may break and align at once, and it still gives the drawing pass a field that it ignores. Adding a "none" member to THTAlignment would be worse, because that enumeration describes laid-out lines, and a line always has an alignment.

Take the text "<right>A<left>B". Under the present lines the first tag gives alignment 1, which passes the >= 0 test and is cast to htaRight. The second gives 0, which also passes and is cast to htaLeft, so the line ends up left-aligned. Under the new lines AlignmentOf returns an optional holding htaRight and then one holding htaLeft. The condition in the layout pass tests whether the optional has a value, not whether that value is nonzero, so htaLeft is still applied and the line is left-aligned as before.

Now take "<center>A</center><br>B". The closing tag returns early today with lineBreak false and alignment -1, so it changes nothing. With the new functions, IsLineBreak is false for it and AlignmentOf returns std::nullopt, which again changes nothing. The br tag then gives true from IsLineBreak and no alignment, so a second line starts and inherits the centring. Because closing tags used to be handled once for both answers, each function now needs its own check of tag.closing. Forgetting it in one of them would make </br> break a line or </center> realign one.

The order of the two questions in the layout pass stays the same, with alignment first and the break second. It could not matter anyway, since no tag text satisfies both. In the drawing pass the bound on lineIndex remains beside the break test, and both passes still use one shared definition of a line break, which keeps their line counts in step. The only other thing needed is a direct include of <optional>, because the code now names std::optional and std::nullopt itself. Both functions are local helpers, so callers of LayoutMarkup, RenderMarkup and MeasureMarkup have nothing to adapt.

Existing tests already lay out a centred text with a break and a right tag in the middle of a line, and they should pass unchanged. The case most worth pinning in addition is a left tag after another alignment, as in the first example, because htaLeft being 0 is where a careless presence test fails. A second useful check is that </center> and </br> leave the alignment and the number of lines alone.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "chart/MarkupTag.h"
 
@@ -84,22 +85,19 @@
     std::vector<THTFont> stack_;
 };
 
-// What a tag does to the line structure.
-struct LineEffect {
-    bool lineBreak = false;
-    // -1 means the tag sets no alignment.
-    int alignment = -1;
-};
-
-LineEffect LineEffectOf(const MarkupTag& tag) {
-    LineEffect e;
-    // Closing tags such as </center> neither break nor realign.
-    if (tag.closing) return e;
-    if (tag.text == "br") e.lineBreak = true;
-    else if (tag.text == "left") e.alignment = htaLeft;
-    else if (tag.text == "center") e.alignment = htaCenter;
-    else if (tag.text == "right") e.alignment = htaRight;
-    return e;
+// Whether the tag starts a new line; a closing </br> does not.
+bool IsLineBreak(const MarkupTag& tag) {
+    return !tag.closing && tag.text == "br";
+}
+
+// The alignment the tag sets for its line; nothing when it sets none.
+std::optional<THTAlignment> AlignmentOf(const MarkupTag& tag) {
+    // Closing tags such as </center> do not realign.
+    if (tag.closing) return std::nullopt;
+    if (tag.text == "left") return htaLeft;
+    if (tag.text == "center") return htaCenter;
+    if (tag.text == "right") return htaRight;
+    return std::nullopt;
 }
 
 int LineStart(const THTLine& line, const TRect& rect) {
@@ -137,10 +135,9 @@
         }
         MarkupTag tag = MarkupTag::Parse(token.text);
         state.Apply(tag);
-        LineEffect effect = LineEffectOf(tag);
         // An alignment tag applies to the whole current line, including text before the tag.
-        if (effect.alignment >= 0) lines.back().Alignment = THTAlignment(effect.alignment);
-        if (effect.lineBreak) {
+        if (auto alignment = AlignmentOf(tag)) lines.back().Alignment = *alignment;
+        if (IsLineBreak(tag)) {
             THTLine next;
             // The new line inherits the alignment, and takes its initial height from the font at
             // the break, so an empty line still has height.
@@ -191,7 +188,7 @@
         MarkupTag tag = MarkupTag::Parse(token.text);
         state.Apply(tag);
         // The bound keeps lineIndex inside lines.
-        if (LineEffectOf(tag).lineBreak && lineIndex + 1 < lines.size()) {
+        if (IsLineBreak(tag) && lineIndex + 1 < lines.size()) {
             ++lineIndex;
             x = LineStart(lines[lineIndex], rect);
             y += lines[lineIndex].Height;
